A file copied from the phone to the Mac always gets the moment of the copy as its modification date, even when the phone states the file's own date in its answer. Photos and recordings fetched together then all look equally new, and sorting them by date says nothing about when they were made.

When the phone sends an OBEX Time header with the file, in its text form or as seconds, the local copy should carry that modification date. Without a usable date the copy should go on as it does today, and failing to set the date must not fail the copy.

The function handed to `getObject` in the copy to the Mac looks at the identifier of every header in an answer. It takes the number of a Length header into `_total`, and it skips whatever is neither Body nor End-of-Body. A Time header therefore arrives already parsed and is dropped by that `continue`. The finishing function then goes straight to `_target->commit()`, so the file keeps the modification time that the file system gave it while the data was written.

OBEX defines two forms of this header. Identifier 0x44 is a byte sequence holding text such as `20090314T101500Z`, where a final Z means UTC and its absence means local time. Identifier 0xC4 is a four-byte number of seconds since 1970. `obex::Header` already covers both, because byte sequences land in `value` and four-byte forms in `number`. `ObexHeaders.h` names neither identifier, so I define the two constants beside this file's other OBEX constants and leave the shared header alone.

The phone's file records also have a "modified" entry, so another way would be to list the folder before each copy and look the file up. That costs at least one more request per file, and a large folder takes several. The Time header comes with the object itself and needs nothing extra from the phone, so I read that. The request stays exactly as it is, which means a phone that sends no date sees no difference at all.

Reading the header goes into a small function, `statedTime`, which returns an invalid `QDateTime` for anything it can't use. The text has to be fifteen characters once an optional NUL and an optional Z are gone, with a T at index 8. I parse the date and the time of day separately and check both, because `QDateTime` replaces an invalid time with midnight if the date is valid. Without that check, a damaged text such as `20090314T996100` would quietly become a plausible but wrong date.

Take a first answer that carries `20090314T101500Z` for a photo copied today. Under the present lines the header is skipped and the local file is dated today. Under the new lines `statedTime` returns 14 March 2009, 10:15:00 UTC, and the finished file has that modification time. If the text is `20090314T101500` without the Z, the same digits are read in the computer's own time zone, which is the best guess available, since the phone names no zone. A seconds value of 1237025700 gives the same moment as the first text.

A seconds value of 0 needs a decision. Read literally it is the start of 1970, but it more likely comes from a phone whose clock was never set, and a file dated 1970 is less useful than one dated by the copy. I treat it as no date. If an answer holds both forms, or a later answer repeats the header, the first usable value stands. An unreadable text followed by a good seconds value still gives a date, because the invalid result leaves the place free.

The date is found in one function and needed in the other, and both belong to a single copy. A local `std::shared_ptr<QDateTime>` captured by both carries it without adding a member to the connection. It also starts out invalid for each copy, so a date from one file can't leak into the next.

The order at the end matters. `QSaveFile` buffers its writes, and data written after the time is set would move the modification time back to now. So I call `flush()` first and `setFileTime` after it, both before the commit, while the file is still open. Renaming the finished file to its target name does not touch its modification time. Setting the time after the commit would mean opening the target again by path, and for a moment the file would be there with the wrong date.

The two failures deserve different treatment. A failed `flush()` means that data is missing, so it sets `links::kIOReturnIOError` and the commit is skipped by its own check on `status`. A failed `setFileTime` loses only the date, perhaps because the target volume doesn't support it. That gets a log line, and then I call `unsetError()` so that the error can't count against the commit that follows. Copies without a usable date skip this block entirely and reach the commit as they do now.

Tests should have the simulated phone answer a Get with the UTC text and compare the local file's modification time with the expected moment, then do the same with the seconds form. Another case should send a malformed text and a seconds value of 0, and expect status 0, the full content and a recent date. It is also worth sending the header in the first of several answers, since this shows that the later body data does not overwrite the date. Existing copy tests should be unaffected unless one of them checks the date of a file sent with a Time header, which I consider unlikely.

@@ -22,8 +22,10 @@
 #include "platform/RunLoop.h"
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -37,6 +39,10 @@
 constexpr uint8_t kSetPathNoCreate = 0x02;
 // The OBEX success code 0xA0 without its final bit 0x80.
 constexpr uint8_t kAnswerSuccessNotFinal = 0x20;
+// The two forms of the OBEX Time header, an object's modification time: a text such as
+// "20090314T101500Z", and the seconds since 1970.
+constexpr uint8_t kHeaderTimeText = 0x44;
+constexpr uint8_t kHeaderTimeSeconds = 0xC4;
 
 void logFT(const QString& line)
 {
@@ -54,6 +60,33 @@
     // A code of 0 would read as success once it reaches endCommand, so it becomes the general
     // error. A code of 0xC3, for one, ends the job with status 195.
     return code == 0 ? links::kIOReturnError : int(code);
+}
+
+// The moment a Time header states. The result is invalid for any other header and for a text that
+// does not read as a date and a time.
+QDateTime statedTime(const obex::Header& header)
+{
+    // A 0 more likely comes from a clock that was never set than from a file of 1970.
+    if (header.identifier == kHeaderTimeSeconds)
+        return header.number == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(header.number));
+    if (header.identifier != kHeaderTimeText)
+        return QDateTime();
+    QString text = QString::fromLatin1(header.value);
+    // The standard asks for no NUL here, but a phone may send one.
+    if (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    // With a Z the time is UTC, without it local time.
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    if (utc)
+        text.chop(1);
+    if (text.size() != 15 || text.at(8) != QLatin1Char('T'))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(9), QStringLiteral("HHmmss"));
+    // Checked here because QDateTime takes midnight in place of an invalid time.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return utc ? QDateTime(date, timeOfDay, QTimeZone::utc()) : QDateTime(date, timeOfDay);
 }
 
 // Opens a local regular file for reading without blocking on a FIFO or a
@@ -794,6 +827,9 @@
         endCommand(links::kIOReturnIOError);
         return;
     }
+    // The file's modification time on the phone, invalid until a usable Time header comes. Both
+    // functions below hold it.
+    auto modified = std::make_shared<QDateTime>();
     // -1 stands for a length the phone has not given; the Length header is optional.
     _total = -1;
     _done = 0;
@@ -802,8 +838,11 @@
     auto callback = _current->getDevCallback();
     getObject(
         headers,
-        [this, callback](const QList<obex::Header>& parsed) {
+        [this, callback, modified](const QList<obex::Header>& parsed) {
             for (const obex::Header& h : parsed) {
+                // The first usable time stands.
+                if (!modified->isValid())
+                    *modified = statedTime(h);
                 if (h.identifier == obex::kHeaderLength)
                     _total = qint64(h.number);
                 if (h.identifier != obex::kHeaderBody && h.identifier != obex::kHeaderEndOfBody)
@@ -819,7 +858,18 @@
             // abort with kCancelled.
             return !callback || callback->registerProgress(double(_done), percent);
         },
-        [this, callback](int status) {
+        [this, callback, modified](int status) {
+            if (status == 0 && modified->isValid()) {
+                // Flushed first, because data written later would set the time to now again.
+                if (!_target->flush()) {
+                    status = links::kIOReturnIOError;
+                } else if (!_target->setFileTime(*modified, QFileDevice::FileModificationTime)) {
+                    // The content is whole, so the copy goes on without the phone's date, and the
+                    // error must not count against the commit.
+                    logFT(QStringLiteral("[%1 copyToMac] modification time not set").arg(className()));
+                    _target->unsetError();
+                }
+            }
             // The commit puts the file under its real name, so it must come before endCommand and
             // its failure counts as a failed copy.
             if (status == 0 && !_target->commit())
